The navigator's overlay rectangles are drawn wrongly in some positions. When the region of interest reaches the right or bottom border of the thumbnail, the white outline can lose that side, so the region looks open. When the preview shows so little of a large image that it maps to two thumbnail pixels or fewer each way, the red frame is computed with its corners crossed or collapsed and may vanish. With no visible region at all, a red patch still appears in the top-left corner. The outline should stay closed at those borders, the red frame should remain visible however small, and an absent region should draw nothing.

The two rectangles in redraw() follow different conventions, and neither of them handles its limits. The white one passes roiRect straight to drawRect. With a 1-pixel pen, QPainter puts the right and bottom lines at left + width and top + height, which is one pixel past QRect::right() and QRect::bottom(). The red one moves each corner of viewRect in by one pixel, so its 2-pixel pen lands exactly inside the region. That works only while the region is at least three pixels wide and high.

The white outline fails for a region that reaches the far border. Take a 1000 x 500 image at scale 0.24, where the thumbnail is 240 pixels wide. A region of interest covering every column maps to thumbnail columns 0 to 239, so drawRect puts the right line at column 240, outside the pixmap, and the outline stays open on that side. The default red frame covers the border anyway, but once the preview shows only part of the image, the missing side is plain to see.

The obvious remedy is to shrink the white rectangle by one pixel on the right and bottom in every case. That would move the outline of every region, including those well inside the thumbnail, where it is already closed. I prefer to cap the coordinates at the last position whose far line still fits. In the example the right edge becomes 238 and its line falls on column 239, while a region ending at column 215 keeps its line at 216. Intersecting the region with the shortened area looks simpler, but a sliver occupying only column 239 would give an empty intersection and lose its outline. Capping the left edge as well turns that sliver into lines at columns 238 and 239.

The cap has to use what the label can show, not just the pixmap. The widget is kWidth by kHeight, and for an image with exactly that aspect ratio the pixmap is probably one row taller than the label because of rounding, so a line on that extra row would be painted and still not be seen. I therefore intersect picture.rect() with a kWidth by kHeight rectangle. This assumes that the label cuts such a row off at the bottom, which is probably how its centring rounds.

The red frame fails at high zoom on large images. At scale 0.024, image columns 5010 to 5079 and rows 3760 to 3819 map to thumbnail columns 120 to 121 and rows 90 to 91. Moving the corners in gives (121, 91) and (120, 90), a QRect of width 0 and height 0, and the outline of a single point probably paints nothing. If each short side is first widened to three pixels, the region becomes columns 120 to 122 and rows 90 to 92. The inset rectangle is then one pixel each way, and the 2-pixel pen fills a 3 x 3 red square. A one-pixel region is widened by one pixel on both sides, so it stays centred. Regions of three pixels or more each way keep the frame they have now.

I widen only what is drawn, not viewRect itself. That member is public and documented as the part the preview shows, so it should keep reporting the mapped region. The same holds for roiRect.

An absent region needs its own check. toThumbnail returns QRect() for an invalid rectangle, and its comment promises that no region stays no region, yet redraw() does not honour that. For a null viewRect the inset corners are (1, 1) and (-2, -2), and the pen leaves a red patch over the first two rows and columns. A null roiRect is also passed to drawRect, which may leave a white dot. Testing isValid() before each drawing step settles both, and a valid image region cannot turn invalid through scaling, because truncation preserves the order of its edges.

A test should read pixels from the label's pixmap. With the 1000 x 500 image, a full region of interest and a visible region away from the border, column 239 should be white halfway down the thumbnail. An interior region of interest should keep its present lines, the two-by-two case above should show red at (120, 90), and an empty visible region should leave the corner without red. It is also worth asserting that viewRect and roiRect keep their mapped values.

@@ -12,12 +12,43 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SaturatingInt.h"
 #include "image/UnshownImage.h"
 
 using ov::truncSat;
+
+namespace {
+
+// The width of the red frame's pen, and the shortest side that still leaves a rectangle to
+// outline once each corner has moved in by a pixel.
+constexpr int kViewPen = 2;
+constexpr int kMinViewSide = 3;
+
+// What drawRect needs for a 1-pixel outline of roi. Its right and bottom lines fall one pixel
+// past the rectangle, so the edges stop one short of the last column and row of shown.
+// Example: columns 0 to 239 of a thumbnail 240 wide become 0 to 238, with the line on 239.
+QRect roiOutline(const QRect& roi, const QRect& shown)
+{
+    const int maxX = shown.right() - 1;
+    const int maxY = shown.bottom() - 1;
+    return QRect(QPoint(std::min(roi.left(), maxX), std::min(roi.top(), maxY)),
+                 QPoint(std::min(roi.right(), maxX), std::min(roi.bottom(), maxY)));
+}
+
+// What drawRect needs for the red frame, whose pen then covers the inner border of view. A side
+// shorter than kMinViewSide is widened first; otherwise the corners would meet or cross.
+QRect viewOutline(const QRect& view)
+{
+    const int growX = std::max(0, kMinViewSide - view.width());
+    const int growY = std::max(0, kMinViewSide - view.height());
+    return view.adjusted(1 - growX / 2, 1 - growY / 2,
+                         growX - growX / 2 - 1, growY - growY / 2 - 1);
+}
+
+}  // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent), imageSize(image != nullptr ? image->size() : QSize())
 {
@@ -68,7 +99,7 @@
 
 QRect NavView::toThumbnail(const QRect& r) const
 {
-    // No region stays no region (rather than a pixel in the corner).
+    // No region stays no region (rather than a pixel in the corner); redraw() skips it.
     if (!r.isValid())
         return QRect();
     // Example at scale 0.24: image columns 100 to 899 become thumbnail columns 24 to 215.
@@ -96,11 +127,16 @@
     {
         QPainter painter(&picture);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawRect(roiRect);
-        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
-        painter.drawRect(QRect(QPoint(viewRect.left() + 1, viewRect.top() + 1),
-                               QPoint(viewRect.right() - 1, viewRect.bottom() - 1)));
+        if (roiRect.isValid()) {
+            // The picture can be a row taller than the label, which does not show that row.
+            const QRect shown = picture.rect() & QRect(0, 0, kWidth, kHeight);
+            painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+            painter.drawRect(roiOutline(roiRect, shown));
+        }
+        if (viewRect.isValid()) {
+            painter.setPen(QPen(Qt::red, kViewPen, Qt::SolidLine));
+            painter.drawRect(viewOutline(viewRect));
+        }
     }
     label->clear();
     label->setPixmap(picture);
